SetTextureStageState checks the stage and the state number but not the value, so a colour operation of 0 or a texture coordinate index of 9 is stored and reported as a success. Sampler states already have a range, and stage states should be held to their contract too. Operations, arguments, the result argument, the coordinate index and the transform flags should accept just the values that Direct3D 9 defines for them. Anything else should be refused, with the held value left as it was. Bump environment values and the stage constant should still take any value. Mistakes then show up at the call that makes them.

SetTextureStageState has one condition today. It asks IsStageState whether the stage is below kTextureStages, whether the state number is below kStageStateCount and whether that number has a row in kStageStates. If so, the value goes straight to Keep, which stores whatever it is given. Nothing looks at the value itself.

The cause is in the table. A row of kStageStates holds a state, its default for stage 0 and its default for the later stages, and nothing about which values are legal. The array built from it, kStageStateExists, is only an array of bool, so the setter has no information to refuse a value with. The comment at the top of the file shows the imbalance: stage states are only said to exist or not, while each sampler state has a range that it accepts.

Take SetTextureStageState(0, D3DTSS_COLOROP, 0) on a fresh state. At present IsStageState is true, the held value is D3DTOP_MODULATE, and Keep finds a difference, stores 0 and returns Kept::Changed. ResultOf turns that into D3D_OK. No texture operation has the number 0, so the caller is told that all is well, and whoever draws from the stages array later has to make sense of it. With the check in place the call gives Kept::Refused, which ResultOf maps to D3DERR_INVALIDCALL, and D3DTOP_MODULATE stays held.

The obvious model is the smallest and largest pair that sampler states use. It fits operations, which run without gaps from D3DTOP_DISABLE to 26, but it does not fit the other states. An argument is a source number that may carry modifier bits, so 0x12 is legal while 0x07 is not. The result argument may be 1 or 5 but nothing between them. The coordinate index packs two numbers into one DWORD. A plain range over any of these would either let nonsense through or refuse combinations that programs rightly use.

I therefore give each row a kind of value, an enum class called StageValue, and put the rule for each kind into one constexpr function, Takes. Several states share a kind: all six colour and alpha arguments follow the argument rule, and both operations follow the operation rule. Stating the rule once per kind keeps the table readable and avoids repeating masks in row after row.

For arguments, Takes clears the two modifier bits, 0x30, and requires the rest to be at most 6, the number of D3DTA_CONSTANT. With 0x12, the complement of the texture, 2 remains and the value passes. With 0x42, the bit 0x40 survives the mask, 0x42 is greater than 6, and the value is refused. Unknown high bits therefore need no test of their own, because they always push the remainder over the limit.

The coordinate index is checked in two halves. The low 16 bits must be below 8, which matches the eight entries of set_sizes in VertexFormat, and the high 16 bits must be at most 4, the sphere map mode. A value of 0x20001 on stage 1 has 1 below and 2 above, so it is stored just as it is now. The value 9 is stored today and will be refused, and so will 0x50001, because there is no source numbered 5.

The transform flags work like the arguments: the projected flag, 0x100, is set aside and the count that remains must be at most 4. Both 0x103 and 0x100 alone pass, while 5 does not. I accept the projected flag without a count because it is made only of defined bits. Judging whether a combination is useful for drawing is a different question from whether it is well formed.

The four bump matrix entries, the two bump luminance values and D3DTSS_CONSTANT get the kind Any. The first six hold the bits of a float and the last is a colour, so no bit pattern can be called malformed without inventing a policy. Refusing NaN or infinity for them would be such a policy, and the task does not call for one.

The array indexed by state number now holds kinds instead of bools. Its value-initialised elements must mean that there is no such state, so None comes first in the enum, and IsStageState compares against it. The getter relies on the same predicate, so it keeps accepting exactly the states that have a row. In the setter the order matters: the stage and number are checked before the number indexes the array.

The defaults must obey the same rules, otherwise a caller that reads a state and puts it back later could be refused. A static_assert over kStageStates checks both default columns of each row against the row's kind. D3DTSS_TEXCOORDINDEX needs its own assertion, because the constructor overwrites the table's 0 with the stage's own number. Checking kTextureStages - 1 there is enough, since the smaller stage numbers pass whenever the highest one does. All of this costs nothing at run time.

I write the upper limits as numbers with the Direct3D names beside them in comments. The constants that this code already uses are D3DTOP_DISABLE, D3DTA_CURRENT and their neighbours in the table, and I take those directly where they serve. The numbers come from the public Direct3D 9 enumeration and are not going to move.

The compatibility risk is a caller that stores an undefined value today and ignores the consequences. It will now get a failure code and keep the earlier value. That is the requested difference, and well-formed calls return what they return now, including Kept::Same when the value is already held. Operations that a given renderer cannot draw but Direct3D does define still pass, so any later report about unsupported operations probably keeps working. A search for stage state calls with odd literals in the tests is still worth doing.

A test should pin the edges of each kind. For operations that means 0 and 27 refused, 1 and 26 accepted. For arguments it means 6 and 0x36 accepted, 7 and 0x40 refused. For the result argument it means 1 and 5 accepted, 2 refused. For the coordinate index it means 7 and 0x40007 accepted, 8 and 0x50000 refused. For the transform flags it means 4 and 0x104 accepted, 5 and 0x200 refused. After each refusal the test should read the state back and find the earlier value, and it should store 0xFFFFFFFF in D3DTSS_CONSTANT and in a bump state to show that those stay unrestricted.

@@ -2,9 +2,10 @@
  * Holds a device's states with their defaults and decides which Set and Get calls go through.
  * Tables give the default of each render, texture stage and sampler state, and the constructor
  * copies them into the arrays of DeviceState. Two more tables, built at compile time and indexed
- * by state number, tell the Set and Get functions which stage states exist and what range each
- * sampler state accepts. Every Set reports through Kept whether it refused, found the value
- * already held, or changed it. Every Get copies out through Give.
+ * by state number, tell the Set and Get functions which stage states exist, what kind of value
+ * each of them takes and what range each sampler state accepts. Every Set reports through Kept
+ * whether it refused, found the value already held, or changed it. Every Get copies out through
+ * Give.
  */
 #include "platform/d3d9/device_state.h"
 
@@ -15,6 +16,50 @@
 // Float states are held as the bits of the float so that a table of DWORDs can hold them;
 // DeviceState::Float turns them back.
 constexpr DWORD F(float value) { return std::bit_cast<DWORD>(value); }
+
+// The kind of value that a texture stage state takes. None comes first, so that it stands for
+// every number that is no state.
+enum class StageValue : BYTE {
+    None,
+    Any,             // a colour or the bits of a float
+    Operation,       // one of D3DTOP_
+    Argument,        // a source of D3DTA_, with or without modifiers
+    Result,          // the register that the stage writes
+    CoordinateSet,   // low half: the set; high half: where the coordinates come from
+    Transform,       // a count of D3DTTFF_, with or without the projected flag
+};
+
+// Whether a state of this kind may be set to the value. Flags are masked off before the rest is
+// compared, so a bit that means nothing leaves the rest too large and is refused.
+constexpr bool Takes(StageValue kind, DWORD value) {
+    constexpr DWORD kFirstOperation = D3DTOP_DISABLE;
+    constexpr DWORD kLastOperation = 26;    // D3DTOP_LERP
+    constexpr DWORD kLastSource = 6;        // D3DTA_CONSTANT
+    constexpr DWORD kModifiers = 0x30;      // D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE
+    constexpr DWORD kCurrent = D3DTA_CURRENT;
+    constexpr DWORD kTemp = 5;              // D3DTA_TEMP
+    constexpr DWORD kSets = 8;              // as many as VertexFormat::set_sizes has
+    constexpr DWORD kLastGenerator = 4;     // D3DTSS_TCI_SPHEREMAP, shifted down
+    constexpr DWORD kLastCount = 4;         // D3DTTFF_COUNT4
+    constexpr DWORD kProjected = 0x100;     // D3DTTFF_PROJECTED
+    switch (kind) {
+        case StageValue::None:
+            break;
+        case StageValue::Any:
+            return true;
+        case StageValue::Operation:
+            return value >= kFirstOperation && value <= kLastOperation;
+        case StageValue::Argument:
+            return (value & ~kModifiers) <= kLastSource;
+        case StageValue::Result:
+            return value == kCurrent || value == kTemp;
+        case StageValue::CoordinateSet:
+            return (value & 0xFFFF) < kSets && (value >> 16) <= kLastGenerator;
+        case StageValue::Transform:
+            return (value & ~kProjected) <= kLastCount;
+    }
+    return false;
+}
 
 // The constructor copies each row into render, where a state without a row stays 0.
 struct RenderStateRow {
@@ -57,30 +102,32 @@
 };
 
 // Stage 0 starts by modulating colour with its texture, and later stages start disabled. A state
-// without a row is refused by both Set and Get.
+// without a row is refused by both Set and Get, and Set also refuses a value that is not of the
+// kind in the last column.
 struct StageStateRow {
     D3DTEXTURESTAGESTATETYPE state;
     DWORD first, others;   // values of stage 0 and of the stages after it
+    StageValue takes;
 };
 constexpr StageStateRow kStageStates[] = {
-    {D3DTSS_COLOROP,                D3DTOP_MODULATE,   D3DTOP_DISABLE},
-    {D3DTSS_COLORARG1,              D3DTA_TEXTURE,     D3DTA_TEXTURE},
-    {D3DTSS_COLORARG2,              D3DTA_CURRENT,     D3DTA_CURRENT},
-    {D3DTSS_ALPHAOP,                D3DTOP_SELECTARG1, D3DTOP_DISABLE},
-    {D3DTSS_ALPHAARG1,              D3DTA_TEXTURE,     D3DTA_TEXTURE},
-    {D3DTSS_ALPHAARG2,              D3DTA_CURRENT,     D3DTA_CURRENT},
-    {D3DTSS_BUMPENVMAT00,           F(0.0f),           F(0.0f)},
-    {D3DTSS_BUMPENVMAT01,           F(0.0f),           F(0.0f)},
-    {D3DTSS_BUMPENVMAT10,           F(0.0f),           F(0.0f)},
-    {D3DTSS_BUMPENVMAT11,           F(0.0f),           F(0.0f)},
-    {D3DTSS_TEXCOORDINDEX,          0,                 0},   // the stage's own number
-    {D3DTSS_BUMPENVLSCALE,          F(0.0f),           F(0.0f)},
-    {D3DTSS_BUMPENVLOFFSET,         F(0.0f),           F(0.0f)},
-    {D3DTSS_TEXTURETRANSFORMFLAGS,  D3DTTFF_DISABLE,   D3DTTFF_DISABLE},
-    {D3DTSS_COLORARG0,              D3DTA_CURRENT,     D3DTA_CURRENT},
-    {D3DTSS_ALPHAARG0,              D3DTA_CURRENT,     D3DTA_CURRENT},
-    {D3DTSS_RESULTARG,              D3DTA_CURRENT,     D3DTA_CURRENT},
-    {D3DTSS_CONSTANT,               0xFFFFFFFF,        0xFFFFFFFF},
+    {D3DTSS_COLOROP,                D3DTOP_MODULATE,   D3DTOP_DISABLE,   StageValue::Operation},
+    {D3DTSS_COLORARG1,              D3DTA_TEXTURE,     D3DTA_TEXTURE,    StageValue::Argument},
+    {D3DTSS_COLORARG2,              D3DTA_CURRENT,     D3DTA_CURRENT,    StageValue::Argument},
+    {D3DTSS_ALPHAOP,                D3DTOP_SELECTARG1, D3DTOP_DISABLE,   StageValue::Operation},
+    {D3DTSS_ALPHAARG1,              D3DTA_TEXTURE,     D3DTA_TEXTURE,    StageValue::Argument},
+    {D3DTSS_ALPHAARG2,              D3DTA_CURRENT,     D3DTA_CURRENT,    StageValue::Argument},
+    {D3DTSS_BUMPENVMAT00,           F(0.0f),           F(0.0f),          StageValue::Any},
+    {D3DTSS_BUMPENVMAT01,           F(0.0f),           F(0.0f),          StageValue::Any},
+    {D3DTSS_BUMPENVMAT10,           F(0.0f),           F(0.0f),          StageValue::Any},
+    {D3DTSS_BUMPENVMAT11,           F(0.0f),           F(0.0f),          StageValue::Any},
+    {D3DTSS_TEXCOORDINDEX,          0,                 0,                StageValue::CoordinateSet},   // the stage's own number
+    {D3DTSS_BUMPENVLSCALE,          F(0.0f),           F(0.0f),          StageValue::Any},
+    {D3DTSS_BUMPENVLOFFSET,         F(0.0f),           F(0.0f),          StageValue::Any},
+    {D3DTSS_TEXTURETRANSFORMFLAGS,  D3DTTFF_DISABLE,   D3DTTFF_DISABLE,  StageValue::Transform},
+    {D3DTSS_COLORARG0,              D3DTA_CURRENT,     D3DTA_CURRENT,    StageValue::Argument},
+    {D3DTSS_ALPHAARG0,              D3DTA_CURRENT,     D3DTA_CURRENT,    StageValue::Argument},
+    {D3DTSS_RESULTARG,              D3DTA_CURRENT,     D3DTA_CURRENT,    StageValue::Result},
+    {D3DTSS_CONSTANT,               0xFFFFFFFF,        0xFFFFFFFF,       StageValue::Any},
 };
 
 // Limits are inclusive. The defaults, smallest 1 above largest 0, fail every value, so a state
@@ -115,12 +162,21 @@
 constexpr D3DLIGHT9 kDefaultLight = {D3DLIGHT_DIRECTIONAL, {1, 1, 1, 0}, {}, {}, {}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, 0};
 
 // By number, so that each call looks at one row.
-constexpr auto kStageStateExists = [] {
-    std::array<bool, kStageStateCount> exists = {};
+constexpr auto kStageValues = [] {
+    std::array<StageValue, kStageStateCount> values = {};   // None where the table has no row
     // Each state named in a table is used as an index, so it must be below its count.
-    for (const StageStateRow& row : kStageStates) exists[row.state] = true;
-    return exists;
+    for (const StageStateRow& row : kStageStates) values[row.state] = row.takes;
+    return values;
 }();
+// A caller that has read a default must be able to set it again.
+static_assert(
+    [] {
+        for (const StageStateRow& row : kStageStates) {
+            if (!Takes(row.takes, row.first) || !Takes(row.takes, row.others)) return false;
+        }
+        return true;
+    }(),
+    "a stage state has a default that SetTextureStageState refuses");
 constexpr auto kSamplerRows = [] {
     std::array<SamplerStateRow, kSamplerStateCount> rows = {};
     for (const NamedSamplerRow& named : kSamplerStates) rows[named.state] = named.row;
@@ -130,7 +186,7 @@
 // Refuses a stage at or beyond kTextureStages, a number beyond the array, and a number with no row
 // in kStageStates.
 bool IsStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
-    return stage < kTextureStages && state < kStageStateCount && kStageStateExists[state];
+    return stage < kTextureStages && state < kStageStateCount && kStageValues[state] != StageValue::None;
 }
 
 // The matrix of a transform state, null for one that does not exist.
@@ -165,6 +221,8 @@
 DeviceState::DeviceState(bool auto_depth) : view(kIdentity), projection(kIdentity) {
     for (const RenderStateRow& row : kRenderStates) render[row.state] = row.value;
     if (!auto_depth) render[D3DRS_ZENABLE] = D3DZB_FALSE;
+    // TEXCOORDINDEX gets the stage's number below, which must be a value that can be set again.
+    static_assert(Takes(StageValue::CoordinateSet, kTextureStages - 1));
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         for (const StageStateRow& row : kStageStates) stages[stage][row.state] = stage == 0 ? row.first : row.others;
         stages[stage][D3DTSS_TEXCOORDINDEX] = stage;
@@ -182,7 +240,10 @@
 }
 
 Kept DeviceState::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-    return IsStageState(stage, state) ? Keep(stages[stage][state], value) : Kept::Refused;
+    // The number is checked before it indexes kStageValues. A refused value leaves the held one.
+    // Example: COLOROP refuses 0 and 27, and COLORARG1 takes 0x12, the complement of the texture.
+    if (!IsStageState(stage, state)) return Kept::Refused;
+    return Takes(kStageValues[state], value) ? Keep(stages[stage][state], value) : Kept::Refused;
 }
 
 HRESULT DeviceState::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) const {
